The polling board benchmark is described as doing about 2000 cycles of work per frame before it waits for blanking. Its 256-byte clear really costs nearly 7000 8085 cycles. The benchmark therefore measures a processor with over three times the stated load, and its speed is misleading as a figure for a mostly waiting program.

Make the polling program's work match its description, still clearing 256 bytes and then waiting as before. Both frame benchmarks should also report how many processor cycles per frame are actually stepped, so a wrong load shows in the results. Polling figures will change.

The comment above `polling` promises a frame's work of about 2000 cycles, a 256-byte clear, followed by the two waits on the vertical-blank bit. The program does clear 256 bytes, because `MVI B,0` makes the `DCR B` / `JNZ` loop run 256 times. The cycle figure is what is wrong, and that figure decides what this benchmark means, since it is there to show a frame that is mostly waiting.

On an 8085, `MOV M,A` takes 7 cycles, `INX H` 6, `DCR B` 4 and a taken `JNZ` 10, so each byte costs 27 cycles. Over 256 bytes that is 6912, less 3 for the final untaken jump, or 6909. Adding `LXI H` (10), `MVI B` (7) and `XRA A` (4) brings the work to 6930 cycles. That is almost three and a half times the stated load, and the results give no hint of it, because `xRealTime` only says how fast frames go by.

The cheapest repair would be to correct the number in the comment. I don't want that, because the opening comment describes a processor that does a little work and then polls, and 2000 cycles fits that far better than 7000 in a frame of 45056. Clearing fewer bytes with the same loop would also reach the target, at about 74 bytes, but then the 256-byte clear in the description would be false and the count would look arbitrary.

Clearing through the stack satisfies both halves of the description. `PUSH H` takes 12 cycles and writes two bytes, so four pushes with `DCR B` and `JNZ` cost 62 cycles for 8 bytes. Thirty-two passes take 1984 cycles, or 1981 with the last jump untaken, and `LXI SP`, `LXI H` and `MVI B` add 27. The total is 2008 cycles, plus 10 for the closing `JMP main`. The stack starts at 4100 and grows down, so the pushes cover 4000 to 40FF, the same bytes the present loop clears.

The stack pointer has to be reloaded at `main`, because each clear leaves it at 4000, and a second round without the reload would push below video RAM into ROM addresses. The separate setup at address 0 therefore goes away: nothing in the program calls or returns, so SP has no other use, and `main` becomes address 0. Every instruction from the clear loop on moves, so the targets of `clear`, `wait1`, `wait2` and `main` have to be re-encoded together with the addresses in the comments. The waits keep their logic: `JP` loops while bit 7 is 0 and `JM` while it is 1.

To keep such a mismatch from going unnoticed again, I also want the load itself in the results. The board already counts the cycles its plain loop passes over in polling loops through `SkippedCycles()`, which is meant for tests and measurements. Subtracting that from `CPU.Cycles` leaves the cycles really stepped, and `kAvgIterations` turns the sum into a per-frame figure, since each iteration runs exactly one frame. The calculation sits after the timed loop, so it adds nothing to what is measured.

For the busy program nothing should be skipped, so the counter should sit at about 45056, the cycles in a frame. For the polling program it should come out somewhat above 2000, because a few polling iterations are still stepped before the board recognises the repetition, and again when the bit changes. With the present program the same counter would read about 7000, which would have exposed the mistake. The first frame starts while the picture is scanned rather than in blanking, so very short runs may differ slightly from the settled average.

Polling speeds measured before this change are not comparable with those after it, because the workload is different; the busy program's instructions stay as they are. The hand-assembled bytes deserve a careful check, above all that `clear` is at 0008, `wait1` at 0010 and `wait2` at 0017. A quick run should confirm that the polling counter lands a little above 2000. I am relying on the standard 8085 timings here, and the emulator probably follows them, but the new counter will settle that directly.

@@ -1,6 +1,7 @@
 // Speed of the board's frame loop: a processor that never waits, and one that
 // does a little work each frame and then polls the vertical-blank bit until
-// the next frame, as the board's programs do.
+// the next frame, as the board's programs do. Each also reports the cycles it
+// really steps per frame, so that its load can be read off the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,25 +19,26 @@
 // no vertical-blank read, no sound.
 constexpr auto busy = bench::BusyProgram(0x40, 0x50);
 
-// A frame's work of about 2000 cycles (a 256-byte clear), then the wait for
-// the next blanking: first while the blanking lasts, then while the picture is
-// scanned.
+// A frame's work of about 2000 cycles (a 256-byte clear through the stack, 62
+// cycles for every 8 bytes), then the wait for the next blanking: first while
+// the blanking lasts, then while the picture is scanned.
 constexpr std::uint8_t polling[] = {
-    0x31, 0x00, 0x50,  // 0000        LXI SP,5000
-    0x21, 0x00, 0x40,  // 0003 main:  LXI H,4000
-    0x06, 0x00,        // 0006        MVI B,0         ; 256 bytes
-    0xAF,              // 0008        XRA A
-    0x77,              // 0009 clear: MOV M,A
-    0x23,              // 000A        INX H
-    0x05,              // 000B        DCR B
-    0xC2, 0x09, 0x00,  // 000C        JNZ clear
-    0x3A, 0x00, 0x78,  // 000F wait1: LDA 7800        ; while blanking
-    0xB7,              // 0012        ORA A
-    0xF2, 0x0F, 0x00,  // 0013        JP wait1
-    0x3A, 0x00, 0x78,  // 0016 wait2: LDA 7800        ; while the picture is scanned
-    0xB7,              // 0019        ORA A
-    0xFA, 0x16, 0x00,  // 001A        JM wait2
-    0xC3, 0x03, 0x00,  // 001D        JMP main
+    0x31, 0x00, 0x41,  // 0000 main:  LXI SP,4100     ; clear 40FF down to 4000
+    0x21, 0x00, 0x00,  // 0003        LXI H,0
+    0x06, 0x20,        // 0006        MVI B,32        ; 32 times 8 bytes
+    0xE5,              // 0008 clear: PUSH H
+    0xE5,              // 0009        PUSH H
+    0xE5,              // 000A        PUSH H
+    0xE5,              // 000B        PUSH H
+    0x05,              // 000C        DCR B
+    0xC2, 0x08, 0x00,  // 000D        JNZ clear
+    0x3A, 0x00, 0x78,  // 0010 wait1: LDA 7800        ; while blanking
+    0xB7,              // 0013        ORA A
+    0xF2, 0x10, 0x00,  // 0014        JP wait1
+    0x3A, 0x00, 0x78,  // 0017 wait2: LDA 7800        ; while the picture is scanned
+    0xB7,              // 001A        ORA A
+    0xFA, 0x17, 0x00,  // 001B        JM wait2
+    0xC3, 0x00, 0x00,  // 001E        JMP main
 };
 
 std::unique_ptr<assets::ROMs> romWith(std::span<const std::uint8_t> program) {
@@ -46,7 +48,9 @@
 }
 
 // One frame per iteration, with the sound section at rate 0 so that its
-// rendering (measured on its own elsewhere) is left out.
+// rendering (measured on its own elsewhere) is left out. steppedCycles is the
+// program's load: the cycles per frame the board stepped, without those it
+// skipped in polling loops.
 void runFrames(benchmark::State& state, const assets::ROMs& rom) {
     board::Board b(rom);
     b.SetRate(0);
@@ -60,6 +64,8 @@
     benchmark::DoNotOptimize(b.CPU.A);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) * board::FrameSeconds,
                                                      benchmark::Counter::kIsRate);
+    state.counters["steppedCycles"] = benchmark::Counter(static_cast<double>(b.CPU.Cycles - b.SkippedCycles()),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoardBusyFrame(benchmark::State& state) {
